Several AppWindow settings tests pass even when the behaviour they describe is broken. A saved middle-click text of "close" is tested against a window that closes on middle click anyway. A size that setSize dropped could still count as valid. Of the four bounds only the width's presence and type are checked in the registry, and of the three options only KeepOnTop is. The release test may inspect the wrong pooled object, and a failed preparatory write goes unnoticed. Make these checks fail when the described behaviour is missing, without changing the program.

The clearest fault is in the test of saved middle-click texts. Its table expects the saved text "close" to give Window::ACTION_CLOSE, but start() always passes Window::ACTION_CLOSE to init as the default. If init ignored the saved text completely, getMiddleClickAction would still answer ACTION_CLOSE, and isMiddleClickClose would still be true. That row therefore cannot show that the text was read, or that its lower case was matched.

The expected action has to differ from the default for a row to prove anything. I let start() take the middle-click default as an optional parameter, with Window::ACTION_CLOSE as its default argument, so a plain start() call means exactly what it means now. The test then runs each saved text against two defaults, ACTION_CLOSE and ACTION_ICONIZE. Whatever action a row expects, at least one of those two defaults is different from it.

With the saved text "close", the present line passes ACTION_CLOSE and expects ACTION_CLOSE, so reading the value and ignoring it look the same. Under the new loop the second round passes ACTION_ICONIZE and still expects ACTION_CLOSE, so an ignored value gives ACTION_ICONIZE and fails. For "Minimize" the expected action is ACTION_DO_NOTHING, which differs from both defaults, so both rounds are meaningful.

I considered changing the fixture's fixed default to ACTION_DO_NOTHING instead. That would only move the hole: rows such as the empty text and "Minimize" would then expect the same action as the default. It would also change the starting point of the tests that rely on middle click closing. Two rounds in the one test that needs them are cheaper, and the failure message names the default next to the saved text so the failing round is clear.

The fixture has a related weakness. writeView calls key.Write and discards its bool result, although Write answers false when the key cannot be created or the value cannot be set. A failed preparation would then appear as a wrong action, or would not appear at all when the default happened to match. Wrapping the call in EXPECT_TRUE reports the failure where it happens, together with the name of the value.

The size test has the same kind of gap. After setSize it asks only isWidthValid and isHeightValid, while its comment says that setSize keeps even invalid values. Take 10 × 10, which is the smallest valid size: if setSize discarded it, the window would fall back to the 600 × 550 that start() gives to init. Those numbers are valid too on an ordinary screen, so the predicates would be true for the wrong reason.

Comparing getWidth and getHeight with the numbers just given to setSize closes this. For 10 × 10 the test now demands 10 and 10, and a fallback to 600 and 550 fails. For a width of 5 it demands 5 as well as the negative verdict, which is what the existing comment promises. The predicates are documented as judging getWidth() and getHeight(), so the added comparisons look at the same numbers that the predicates use.

The position test says that setBounds writes all four values, but it reads only Width back from the registry, and then checks only that the value was found and its type. A Width stored as a REG_DWORD with the wrong number would pass that part. Nothing there looks at X, Y or Height in the registry, and getY is not asked again after setBounds.

I add a small fixture method, expectViewNumber, that reads one value of the view section and compares presence, type and bytes. For the call setBounds(12, 34, 640, 480) it is used for all four names. Width must then hold the bytes 0x80, 0x02, 0, 0, which is 640 in little-endian order, where today any REG_DWORD would do. The key is read with the Win32 functions, so the check does not depend on the library's own reader. I also compare getY with 34.

The forgetBounds half needs the same care. It checks the four has-methods and the fallback of the width, but not the fallback of the height, and it does not look at the registry. IAppWindow documents forgetBounds as removing X, Y, Width and Height, so the test should find none of the four in the key. I also expect hasSavedPosition to be false and getHeight to answer 550, next to the existing 600 for the width.

The options test sets three booleans but reads only KeepOnTop from the key. The other two are confirmed through their getters, which could answer correctly from memory even if nothing was written. EasyDrag is set to false, so it must be a DWORD of 0, just like KeepOnTop. Maximized is set to true, and the surrounding checks only establish how false is stored. I therefore require a REG_DWORD whose bytes are not all zero, and do not fix the exact number for true.

The release test has a quieter problem. It initialises window as pro, sees a text base of 502000 and releases it, but the fixture's own AppWindow goes back only when the block ends. The next Acquire may hand out either object. If it is the fixture's one, checks such as the text base 500000, the freeware type and ACTION_CLOSE prove little, because that object had those values before its release. The pro object would then never be examined.

I do not want the test to depend on the pool's order, and releasing window after the block is no option, because the application services must outlive it. Acquiring two objects at once avoids the question: if the pool kept both, both are now in hand, and every clear-state check runs on each. Should the pool have kept fewer, a newly made object has to satisfy the same defaults, which the class probably sets in its constructor. Each object is released at the end of its own round, after both have been acquired.

None of this needs a change to AppWindow, because the added expectations restate what its headers and the existing comments already say. The one assumption I rely on beyond them is that removed values leave the registry at once, as written ones do; init switches auto-flush on, so this is very probably so. What these tests should pin down is that the saved text decides over the default, that sizes are kept as given, that bounds and options really reach the key, and that a released object carries nothing over.

@@ -32,18 +32,30 @@
     AppWindow* main = AppWindow::Acquire();
 
     // The app must be initialised first, because the window settings take the app and its skinner.
-    // The window is named "MainWindow", with a default of 600×550 and middle click closing.
-    void start()
+    // The window is named "MainWindow", with a default of 600×550 and, unless another action is
+    // given, middle click closing.
+    void start(const wchar_t* middleClick = Window::ACTION_CLOSE)
     {
         EXPECT_TRUE(app->init(nullptr, key.Path().c_str()));
-        main->init(app, L"MainWindow", app->getSoftwareType(), 600, 550, Window::ACTION_CLOSE, app->getSkinner(),
+        main->init(app, L"MainWindow", app->getSoftwareType(), 600, 550, middleClick, app->getSkinner(),
                    nullptr);
     }
     // The byte length includes the terminating NUL. This is called before start(), so init reads
     // the value.
     void writeView(const wchar_t* name, const wchar_t* text)
     {
-        key.Write(L"SaveData\\MainWindow\\View", name, REG_SZ, text, DWORD((wcslen(text) + 1) * 2));
+        EXPECT_TRUE(key.Write(L"SaveData\\MainWindow\\View", name, REG_SZ, text, DWORD((wcslen(text) + 1) * 2)))
+            << name;
+    }
+    // Expects the view section to hold this number as a REG_DWORD, little-endian.
+    void expectViewNumber(const wchar_t* name, int number)
+    {
+        const regtest::TestKey::Value value = key.Read(L"SaveData\\MainWindow\\View", name);
+        EXPECT_TRUE(value.found) << name;
+        EXPECT_EQ(DWORD(REG_DWORD), value.type) << name;
+        EXPECT_EQ(regtest::Bytes({number & 0xFF, (number >> 8) & 0xFF, (number >> 16) & 0xFF, (number >> 24) & 0xFF}),
+                  value.data)
+            << name;
     }
     // The window settings were initialised on the app, so they are released before it.
     ~MainWindowSettings()
@@ -111,19 +123,25 @@
         {L"Minimize", Window::ACTION_DO_NOTHING}, {L"close", Window::ACTION_CLOSE},
         {L"", Window::ACTION_DO_NOTHING}, {L"DoNothing", Window::ACTION_DO_NOTHING},
     };
+    // At least one of these defaults differs from the action a case expects, so a saved text that
+    // is ignored cannot pass.
+    const wchar_t* const defaults[] = {Window::ACTION_CLOSE, Window::ACTION_ICONIZE};
     // Matching ignores case. Empty or unknown texts, including "Minimize", give DoNothing.
     for (const Case& c : cases)
-    {
-        MainWindowSettings s;
-        // Saved before start() so that init picks it up.
-        s.writeView(L"OnMClick", c.saved);
-        s.start();
-        EXPECT_EQ(c.action, s.main->getMiddleClickAction()) << c.saved;
-        // The two predicates follow the action: only Iconize makes the first true, only Close the
-        // second.
-        EXPECT_EQ(c.action == Window::ACTION_ICONIZE, s.main->isMiddleClickIconize()) << c.saved;
-        EXPECT_EQ(c.action == Window::ACTION_CLOSE, s.main->isMiddleClickClose()) << c.saved;
-    }
+        for (const wchar_t* given : defaults)
+        {
+            MainWindowSettings s;
+            // Saved before start() so that init picks it up.
+            s.writeView(L"OnMClick", c.saved);
+            s.start(given);
+            EXPECT_EQ(c.action, s.main->getMiddleClickAction()) << c.saved << ", default " << given;
+            // The two predicates follow the action: only Iconize makes the first true, only Close
+            // the second.
+            EXPECT_EQ(c.action == Window::ACTION_ICONIZE, s.main->isMiddleClickIconize())
+                << c.saved << ", default " << given;
+            EXPECT_EQ(c.action == Window::ACTION_CLOSE, s.main->isMiddleClickClose())
+                << c.saved << ", default " << given;
+        }
 }
 
 TEST(AppWindow, ChangedMiddleClickActionIsWrittenOnce)
@@ -163,6 +181,9 @@
         s.start();
         // setSize keeps even invalid values; validity is only judged by the predicates.
         s.main->setSize(c.width, c.height);
+        // Without these a dropped size would be judged by the valid default of 600×550.
+        EXPECT_EQ(c.width, s.main->getWidth());
+        EXPECT_EQ(c.height, s.main->getHeight());
         EXPECT_EQ(c.widthValid, s.main->isWidthValid()) << c.width;
         EXPECT_EQ(c.heightValid, s.main->isHeightValid()) << c.height;
     }
@@ -180,17 +201,23 @@
     EXPECT_TRUE(s.main->hasSavedPosition());
     EXPECT_EQ(-30, s.main->getY());
 
-    // setBounds writes all four values, and the width is stored as a REG_DWORD.
+    // setBounds writes all four values, each stored as a REG_DWORD.
     s.main->setBounds(12, 34, 640, 480);
-    regtest::TestKey::Value width = s.key.Read(L"SaveData\\MainWindow\\View", L"Width");
-    ASSERT_TRUE(width.found);
-    EXPECT_EQ(DWORD(REG_DWORD), width.type);
+    s.expectViewNumber(L"X", 12);
+    s.expectViewNumber(L"Y", 34);
+    s.expectViewNumber(L"Width", 640);
+    s.expectViewNumber(L"Height", 480);
     EXPECT_EQ(640, s.main->getWidth());
     EXPECT_EQ(480, s.main->getHeight());
     EXPECT_EQ(12, s.main->getX());
-
-    // forgetBounds clears all four, so getWidth falls back to the 600 given to init.
+    EXPECT_EQ(34, s.main->getY());
+
+    // forgetBounds removes all four, so the size falls back to the 600×550 given to init.
     s.main->forgetBounds();
+    for (const wchar_t* name : {L"X", L"Y", L"Width", L"Height"})
+        EXPECT_FALSE(s.key.Read(L"SaveData\\MainWindow\\View", name).found) << name;
+    EXPECT_FALSE(s.main->hasSavedPosition());
+    EXPECT_EQ(550, s.main->getHeight());
     EXPECT_FALSE(s.main->hasX());
     EXPECT_FALSE(s.main->hasY());
     EXPECT_FALSE(s.main->hasWidth());
@@ -210,6 +237,12 @@
     EXPECT_EQ(DWORD(REG_DWORD), top.type);
     // false is stored as a DWORD 0, little-endian.
     EXPECT_EQ(regtest::Bytes({0, 0, 0, 0}), top.data);
+    s.expectViewNumber(L"EasyDrag", 0);
+    // true is stored as a DWORD other than 0.
+    const regtest::TestKey::Value maximized = s.key.Read(L"SaveData\\MainWindow\\View", L"Maximized");
+    ASSERT_TRUE(maximized.found);
+    EXPECT_EQ(DWORD(REG_DWORD), maximized.type);
+    EXPECT_NE(regtest::Bytes({0, 0, 0, 0}), maximized.data);
     EXPECT_FALSE(s.main->getKeepOnTop());
     EXPECT_FALSE(s.main->getEasyDrag());
     EXPECT_TRUE(s.main->getMaximized());
@@ -224,21 +257,27 @@
         // Initialising as pro moves the text base to 502000, from freeware's 500000.
         window->init(s.app, L"Other", IAppBase::SOFTWARE_PRO, 300, 200, Window::ACTION_ICONIZE, nullptr, nullptr);
         EXPECT_EQ(502000, window->getTextBase());
+        // The fixture's own object is released after this one, at the end of the block.
         window->Release();
     }
+    // The pool may hand out either of the two released objects first, so two are taken at once and
+    // both are checked.
+    AppWindow* const again[] = {AppWindow::Acquire(), AppWindow::Acquire()};
     // A fresh Acquire has the cleared defaults: 500×500, not on top, easy drag on, middle click
-    // closes, empty name, no app. These differ from the values start() passes to init.
-    window = AppWindow::Acquire();
-    EXPECT_EQ(nullptr, window->getAppBase());
-    EXPECT_EQ(500000, window->getTextBase());
-    EXPECT_EQ(IAppBase::SOFTWARE_FREEWARE, window->getSoftwareType());
-    EXPECT_EQ(500, window->getWidth());
-    EXPECT_EQ(500, window->getHeight());
-    EXPECT_FALSE(window->getKeepOnTop());
-    EXPECT_TRUE(window->getEasyDrag());
-    EXPECT_EQ(Window::ACTION_CLOSE, window->getMiddleClickAction());
-    EXPECT_STREQ(L"", window->getName());
-    window->Release();
+    // closes, empty name, no app. The pro object had another type, text base, size and action.
+    for (AppWindow* cleared : again)
+    {
+        EXPECT_EQ(nullptr, cleared->getAppBase());
+        EXPECT_EQ(500000, cleared->getTextBase());
+        EXPECT_EQ(IAppBase::SOFTWARE_FREEWARE, cleared->getSoftwareType());
+        EXPECT_EQ(500, cleared->getWidth());
+        EXPECT_EQ(500, cleared->getHeight());
+        EXPECT_FALSE(cleared->getKeepOnTop());
+        EXPECT_TRUE(cleared->getEasyDrag());
+        EXPECT_EQ(Window::ACTION_CLOSE, cleared->getMiddleClickAction());
+        EXPECT_STREQ(L"", cleared->getName());
+        cleared->Release();
+    }
 }
 
 // The toolkit's window takes its settings from the AppWindow and reports its changes to it.
